The native menu tests can pass while the behaviour they describe is broken. The handler test records only titles, so an item that hands its handler another item of the same title goes unnoticed. The check on the full item list never looks at its contents. In the dock test, the text left by the null menu failure can stand in for the reason of the following install, and the menu is destroyed before the dock that may still show it. Please make these checks prove what they claim, with the present ones kept at least as strict.

The weakness is the same in all three tests: a check is satisfied by something other than the behaviour it is meant to prove. In the handler test, the `Item` helper appends `i.getTitle()` to a `QStringList`, and the test ends by comparing that list with one holding "Reopen". The test is called `ItemsCallTheirHandlerWithThemselves`, yet a title is not an identity. If an `NSMenuItem` passed its handler a temporary with the same title, or some other item titled "Reopen", the list would be identical.

The helper therefore has to record the address of the item it was given. I still want the title as well, because the old comparison proves that the title read inside the handler is right, and that must not be lost. A small `Choice` struct with a `const orv::NSMenuItem*` and a `QString` carries both. The title is copied at the time of the call, so a later rename does not alter an earlier record. Recording only pointers and reading the title afterwards would be shorter, but it would show the title at the time of the check and not at the time of the choice. The pointer parameter of `Item` still defaults to null, so callers that pass only a title are unaffected.

With addresses recorded, the test can use two items that share the title "Reopen". Suppose triggering the second one wrongly passed the first to the handler. A title list would read "Reopen", "Reopen", which is also what correct behaviour gives. With the new records, `chosen[1].item` would hold `item.get()` where `twin.get()` is expected, and the check fails. I use `ASSERT_EQ` on the size before each indexed access, because a handler that was never called must end the test cleanly and not read past the end of the vector.

The rename has a related gap. Today `setTitle("Open again")` is followed by a check of the `QAction` text, but the next trigger comes only after the handler has been set to null. The title that a handler reads after a rename is therefore never tested. One more trigger while the handler is still set closes that: the third record must hold the same address and "Open again". The final trigger, with a null handler, must then leave the size at 3, which keeps the existing guarantee that it records nothing.

In the index test, `EXPECT_EQ(&menu.getAllItems(), &menu.getAllItems())` shows only that both calls return a reference to the same object. A reference to an unrelated empty vector would pass too. I keep that line, since it does pin down that no copy is made, and add a comparison with a vector of `a`, `b` and `x`. Those are the three items that remain at this point, in order, and removing the stranger must not have disturbed them. The elements are shared pointers, so the comparison is again one of identity.

The dock test reuses one `DockMenu` for two installs. The first gets a null menu and fails with code 2, probably with a text of its own. If the second install failed without setting a message, `errorMessage()` would still return that earlier text, and the check that it is not empty would pass. The header says the code and text explain the last install, so this is worth proving.

I considered replacing the reused object with a new one, but then nothing would test an install that follows a failed one. Requiring the two texts to differ would assume more about the wording than I know. Instead, when the second install fails, a `DockMenu` with no earlier failure is given the same provider. It must fail with a nonzero code and a text that is not empty, and both must equal what the reused object reports. With a stale text, `fresh.errorMessage()` would be empty or different, and the test would fail. Doing this only in the failing branch also avoids putting up a second tray icon on a desktop that has a tray.

Declaration order matters there as well. `dock` is declared before `menu`, so C++ destroys `menu` first. After a successful install, `dock` would then still hold a provider that captures a dead `menu`, and probably a tray that refers to its `QMenu`. Whether the destructor of `DockMenu` touches either still has to be checked, but declaring `menu` first removes the question. The offscreen platform does not take this path, so the fault could only show on a desktop where the install succeeds.

@@ -6,14 +6,21 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+// One call of a handler: the item it was given, and the title that item had at the time.
+struct Choice {
+    const orv::NSMenuItem* item;
+    QString title;
+};
 // The handler keeps the bare pointer, so the list must outlive any triggering of the item; with
 // null, choosing the item records nothing.
-orv::NSMenuItemPtr Item(const QString& title, QStringList* chosen = nullptr, int tag = 0) {
+orv::NSMenuItemPtr Item(const QString& title, std::vector<Choice>* chosen = nullptr, int tag = 0) {
     return std::make_shared<orv::NSMenuItem>(
         title,
         [chosen](orv::NSMenuItem& i) {
-            if (chosen) *chosen << i.getTitle();
+            if (chosen) chosen->push_back({&i, i.getTitle()});
         },
         tag);
 }
@@ -49,34 +56,56 @@
     EXPECT_EQ(menu.getItem(2), x);
     menu.removeItemObj(Item("stranger"));
     EXPECT_EQ(menu.getItemCount(), 3);
+    // The list itself and not a copy, and with the right items in it.
     EXPECT_EQ(&menu.getAllItems(), &menu.getAllItems());
+    EXPECT_EQ(menu.getAllItems(), (std::vector<orv::NSMenuItemPtr>{a, b, x}));
 }
 
 TEST(NativeMenu, ItemsCallTheirHandlerWithThemselves) {
-    QStringList chosen;
-    auto item = Item("Reopen", &chosen, 0);
+    std::vector<Choice> chosen;
+    // Two items of one title, so that only the address tells which one the handler was given.
+    auto item = Item("Reopen", &chosen, 0), twin = Item("Reopen", &chosen, 0);
     item->getID()->trigger();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].item, item.get());
+    EXPECT_EQ(chosen[0].title, "Reopen");
+    twin->getID()->trigger();
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1].item, twin.get());
     item->setTitle("Open again");
     EXPECT_EQ(item->getID()->text(), "Open again");
+    item->getID()->trigger();
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[2].item, item.get());
+    EXPECT_EQ(chosen[2].title, "Open again");
     item->setTag(1);
     EXPECT_EQ(item->getTag().toInt(), 1);
     EXPECT_EQ(item->getID()->data().toInt(), 1);
-    // The second trigger must add nothing: the one entry left was recorded before the item was
-    // renamed.
+    // With no handler the last trigger must add nothing to the three entries.
     item->setActionHandler(nullptr);
     item->getID()->trigger();
-    EXPECT_EQ(chosen, QStringList{"Reopen"});
+    EXPECT_EQ(chosen.size(), 3u);
 }
 
 TEST(NativeMenu, DockMenuNeedsAMenuAndAPlaceToShowIt) {
+    // The menu comes first, so that it outlives the dock that may be showing it.
+    orv::NSMenu menu("");
+    const auto show = [&menu] { return menu.getID(); };
     orv::DockMenu dock;
     EXPECT_FALSE(dock.install([]() -> QMenu* { return nullptr; }));
     EXPECT_EQ(dock.errorCode(), 2);
-    orv::NSMenu menu("");
     // The offscreen platform has no tray: nothing shows it, and it says so.
-    const bool installed = dock.install([&menu] { return menu.getID(); });
+    const bool installed = dock.install(show);
     EXPECT_EQ(dock.isInstalled(), installed);
     if (!installed) {
         EXPECT_FALSE(dock.errorMessage().isEmpty());
+        // That text could be left from the null menu above; one with no earlier failure must
+        // give the same reason.
+        orv::DockMenu fresh;
+        EXPECT_FALSE(fresh.install(show));
+        EXPECT_NE(fresh.errorCode(), 0);
+        EXPECT_EQ(fresh.errorCode(), dock.errorCode());
+        EXPECT_FALSE(fresh.errorMessage().isEmpty());
+        EXPECT_EQ(fresh.errorMessage(), dock.errorMessage());
     }
 }
